The stress test says that its seed and its seconds make the same choices again, but a repeated run cannot be made any smaller. It goes on until the seconds are over or a violation comes, and it always uses two cards. A failure does not say how many rounds led to it in a form that can be run again.

Let the environment set how many rounds a run makes at most, as QUARRIN_STRESS_ROUNDS, and how many cards it uses, as QUARRIN_STRESS_CARDS. Refuse values of these two that make no sense. After a failure, print the settings that stop at the same round. A run that sets neither should do what it does today.

The test takes two settings from the environment, `QUARRIN_SEED` and `QUARRIN_STRESS_SECONDS`, and prints both with the promise that they make the same choices again. For the choices this is fair, since the seed goes to `CHANCE_Seed` and the main thread takes stream 0. How far the choices are followed is another matter, because the loop asks only whether `time(nullptr) < tEnd` and whether there was a violation. Two runs with one seed may therefore stop after different numbers of rounds.

That hurts most when someone is chasing a failure. Suppose a run of 600 seconds meets a violation in its fifth round. A repeat with the same seed may miss it, because the kernel's scheduling differs, and then it runs for the rest of the 600 seconds through rounds that nobody asked about. Shortening the seconds is a poor substitute: one has to guess how long five rounds take, and that changes with the machine and with a sanitizer.

So the first new setting is a number of rounds. Each round's length is 300 plus `CHANCE_Below(2500)`, so it lies between 300 and 2799 ms, and the main thread draws it from its own stream. The n-th round thus gets the same length in each run with the same seed and the same cards, provided the main thread's other draws are the same, which they probably are. Counting rounds is the natural way to say where to stop.

The second setting is the number of cards, which is the literal 2 in the loop that fills `vecWorlds`. With one card, a failure that remains has nothing to do with two handles side by side, which halves the search. With more than two, a strong machine can be loaded harder. `WORLD_S` takes the card's number and `STRESS_CARD_Known` takes a vector, so the rest of the setup already follows the size of the list.

I want an upper limit for the cards. The number stands in the device's name as "cN", and command lines go to the card they name. If that match is by prefix, "c1" and "c10" could be confused. I have not checked how it is done, so I allow 1 to 10 cards, which gives the numbers 0 to 9 and keeps each name the same length. Whether the watch and the slots cope with ten cards on a slow machine still has to be checked. The default stays 2, so the ordinary run does not depend on the answer.

`Number` hands its text to `strtoll` and does not look at what was left over. For `QUARRIN_STRESS_CARDS=two` it would give 0, and a run with no card would make empty rounds and fail at the end for want of frames, which is a misleading message. I therefore put a small range check around `Number` for the two new settings. The value 0 is below the minimum of 1, the failure names the variable, and the test returns before it starts anything. Text such as "3x" still counts as 3, as `strtoll` reads it.

For the rounds I considered 0 as "no limit", but then a word that is no number would silently mean no limit as well. Instead, an unset variable gives `INT32_MAX` and a set one has to be at least 1. At 300 ms or more per round, no run comes near that many rounds. The printed line leaves the rounds out when they are not limited, so nobody has to read or copy 2147483647.

The seed and the seconds keep their present reading through plain `Number`. A negative seed is legal today, since it is cast to `uint64_t`, and zero seconds already fail at the check that at least one round ran. Tightening either would change what existing scripts get, and nothing here needs it.

The seconds remain a limit next to the rounds, and whichever comes first ends the loop. Dropping the time limit when rounds are given looks tempting, but `PROCESS_LIMIT` is computed from the seconds plus 300, and an open-ended run could be killed by it in the middle of healthy work. Someone who wants many rounds on a slow machine raises both values. With `QUARRIN_STRESS_SECONDS=60` and `QUARRIN_STRESS_ROUNDS=3`, the present loop ignores the second value and goes on for about a minute; the new one stops after the third round, unless the minute is over before.

The four values now travel together, so I gather them in one record and have one function that turns them into text. The opening line uses it, and so does the failure branch, which copies the record and puts in the number of rounds that were made. After a violation in round five, the test prints the seed, the seconds, the cards and `QUARRIN_STRESS_ROUNDS=5`. If no round was made, there is no such round to name and the line is left out. The cards have to be in the text, because another number of worlds probably shifts the main thread's later draws and so changes each following round.

The failure branch is not reached when a call hangs, since the watch then ends the program itself with the end of its log. For that case I write the round's number and length to the log just before the round begins. The log is begun anew after each clean round, so this line opens the part that belongs to the current round. In a very busy round it may still fall outside the end that is shown.

The final checks stay as they are. One consequence is worth knowing: a limit of one round can give a run of barely 300 ms, and if the card happens to be out for that time, the check for more than 0 frames fails. A run of very few seconds has the same weakness today, and I would rather keep the check than weaken it for small runs.

To verify this, I would run the test with neither variable set and expect two cards and the full time. Then I would try three rounds on one card and expect "3 rounds" in the closing figures, and finally 0, 11 and a word for the cards, where each has to fail at once with the variable's name. The comment at the head of the file should list all four variables, since until now one learns of them from the code or the first printed line.

@@ -1,6 +1,12 @@
 // Everything at once: cameras, control calls, pulls, mounts, formats that fail, replays, listings, quota checks and
 // moves of damaged files, with random delays in every slot, every command and every plug event. After each round
 // nothing may be left.
+//
+// The environment shapes a run:
+//   QUARRIN_SEED            seed of all choices; the time of day when it is not set
+//   QUARRIN_STRESS_SECONDS  no round begins after so many seconds
+//   QUARRIN_STRESS_ROUNDS   nor after so many rounds, 1 or more; not set: the seconds alone count
+//   QUARRIN_STRESS_CARDS    cards that are used side by side, 1 to 10; 2 when it is not set
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,50 @@
 {
     const char *pszValue = getenv(pszName);
     return pszValue == nullptr || *pszValue == '\0' ? s64Default : strtoll(pszValue, nullptr, 10);
+}
+
+// As Number, but the test fails when the value is out of its range. Text that is no number counts as 0.
+static int32_t NumberWithin(const char *pszName, int32_t s32Default, int32_t s32Min, int32_t s32Max)
+{
+    const int64_t s64Value = Number(pszName, s32Default);
+    EXPECT_GE(s64Value, s32Min) << pszName << " is too small, or no number";
+    EXPECT_LE(s64Value, s32Max) << pszName << " is too large";
+    return static_cast<int32_t>(s64Value);
+}
+
+constexpr int32_t ROUNDS_UNLIMITED = INT32_MAX;
+constexpr int32_t CARDS_MOST = 10; // their numbers keep one digit, so no device's name begins another's
+
+// What shapes a run.
+struct STRESS_OPTIONS_S
+{
+    int64_t s64Seed = 0;
+    int64_t s64Seconds = 0;
+    int32_t s32Rounds = ROUNDS_UNLIMITED; ///< at most; the seconds may end the run before
+    int32_t s32Cards = 0;
+};
+
+static STRESS_OPTIONS_S ReadOptions()
+{
+    STRESS_OPTIONS_S stOptions;
+    stOptions.s64Seed = Number("QUARRIN_SEED", time(nullptr));
+    stOptions.s64Seconds = Number("QUARRIN_STRESS_SECONDS", QUARRIN_STRESS_SECONDS);
+    stOptions.s32Rounds = NumberWithin("QUARRIN_STRESS_ROUNDS", ROUNDS_UNLIMITED, 1, ROUNDS_UNLIMITED);
+    stOptions.s32Cards = NumberWithin("QUARRIN_STRESS_CARDS", 2, 1, CARDS_MOST);
+    return stOptions;
+}
+
+// The options as a shell takes them in front of a command.
+static std::string OptionsText(const STRESS_OPTIONS_S &stOptions)
+{
+    std::string strText = "QUARRIN_SEED=" + std::to_string(stOptions.s64Seed);
+    strText += " QUARRIN_STRESS_SECONDS=" + std::to_string(stOptions.s64Seconds);
+    strText += " QUARRIN_STRESS_CARDS=" + std::to_string(stOptions.s32Cards);
+    if (stOptions.s32Rounds != ROUNDS_UNLIMITED)
+    {
+        strText += " QUARRIN_STRESS_ROUNDS=" + std::to_string(stOptions.s32Rounds);
+    }
+    return strText;
 }
 
 // Keeps the library's lines off the terminal, and gives the terminal back for a failure.
@@ -81,13 +131,15 @@
 
 TEST(Stress, EverythingAtOnceLeavesNothing)
 {
-    const int64_t s64Seed = Number("QUARRIN_SEED", time(nullptr));
-    const int64_t s64Seconds = Number("QUARRIN_STRESS_SECONDS", QUARRIN_STRESS_SECONDS);
-    fprintf(stderr, "[  figures ] QUARRIN_SEED=%lld QUARRIN_STRESS_SECONDS=%lld makes the same choices again\n",
-            static_cast<long long>(s64Seed), static_cast<long long>(s64Seconds));
-    const PROCESS_LIMIT limit(static_cast<int32_t>(s64Seconds) + 300);
+    const STRESS_OPTIONS_S stOptions = ReadOptions();
+    if (HasFailure())
+    {
+        return; // an option is out of its range
+    }
+    fprintf(stderr, "[  figures ] %s makes the same choices again\n", OptionsText(stOptions).c_str());
+    const PROCESS_LIMIT limit(static_cast<int32_t>(stOptions.s64Seconds) + 300);
     av_log_set_level(AV_LOG_QUIET); // files that are just being written are opened
-    CHANCE_Seed(static_cast<uint64_t>(s64Seed));
+    CHANCE_Seed(static_cast<uint64_t>(stOptions.s64Seed));
     CHANCE_Thread(0);
     CAMERA_Prepare();
     WATCH_Begin();
@@ -99,16 +151,19 @@
         const SILENCE silence;
         std::vector<std::unique_ptr<WORLD_S>> vecWorlds;
         std::vector<STRESS_CARD *> vecCards;
-        for (int32_t i = 0; i < 2; ++i)
+        for (int32_t i = 0; i < stOptions.s32Cards; ++i)
         {
             vecWorlds.push_back(std::make_unique<WORLD_S>(i));
             vecCards.push_back(&vecWorlds.back()->card);
         }
         STRESS_CARD_Known(vecCards);
-        const time_t tEnd = time(nullptr) + s64Seconds;
-        while (time(nullptr) < tEnd && WATCH_Violations() == 0)
+        const time_t tEnd = time(nullptr) + stOptions.s64Seconds;
+        while (time(nullptr) < tEnd && s32Rounds < stOptions.s32Rounds && WATCH_Violations() == 0)
         {
-            Round(vecWorlds, 300 + static_cast<int32_t>(CHANCE_Below(2500)));
+            const int32_t s32Ms = 300 + static_cast<int32_t>(CHANCE_Below(2500));
+            // For a call that hangs: the program ends then with the log alone.
+            WATCH_Log("round %d begins, of %d ms", s32Rounds + 1, s32Ms);
+            Round(vecWorlds, s32Ms);
             ++s32Rounds;
             if (WATCH_Violations() == 0)
             {
@@ -130,6 +185,13 @@
     EXPECT_EQ(0, WATCH_Violations());
     if (HasFailure())
     {
+        if (s32Rounds > 0)
+        {
+            // A violation ends the run, so a run that is to show it again need not go beyond this round.
+            STRESS_OPTIONS_S stAgain = stOptions;
+            stAgain.s32Rounds = s32Rounds;
+            fprintf(stderr, "[  figures ] %s stops at the same round\n", OptionsText(stAgain).c_str());
+        }
         WATCH_ShowLog();
     }
 }
